When the two readings of a snapshot disagree, the fuzzer only says that a snapshot differs, throws or logs otherwise. It does not say which of the models was being read, nor where the readings part, so every finding starts with a debugger session over the player's or the group's long unnamed lists. A failed snapshot comparison should name the model type and show the first difference with what each reading has there: the place in the written form, the log line or the error. What counts as a difference must not become weaker.

CompareSnapshot reads one text twice, once through from_json on the parsed value and once through from_tokens on the text, and reports any disagreement with a fixed sentence. The sentence for a differing model is "a snapshot read from the text differs from the parsed one", and it is the same whatever T is. The input that triggers it is kept by the fuzzer, but the model and the member have to be found again by hand.

The information is lost in two steps. Written turns each model into a std::string straight away, so by the time the two forms are compared no structure is left to search. For the player and the group the structure is poor even before that: both begin with a Json array of bare values, where a coin count and an unread count are told apart only by position. The fixed sentences then drop the little that remains.

So I want Written to return Json instead of its text, and the player and the group to be written as objects with names. The template for the other models needs only its return type and its last line changed, because it already builds a Json value from the model. For the player and the group, the single values go under their member names, and the lists go under the tags that their entries carry today, such as "friend", "quest" and "war".

One alternative is to keep the strings and report the offset of the first differing character with some context around it. That is cheaper to write, but in the player's array it would show something like a zero against a one between commas, which still means counting positions. Dumping both forms whole has the same problem for a player with a long friend list. With named members, the library's own Json::diff gives a JSON Pointer to the difference, so no walk over the two values has to be written here.

The strength of the comparison must not change, and that rules out comparing the two Json values with their equality operator. It treats the integer 1 and the floating-point 1.0 as equal, whereas their dumped texts differ. I therefore keep comparing the output of engine::Dump, as today, and call Json::diff only once a difference is established. If diff then finds nothing, which is exactly the case of numbers that are equal but written differently, the report gives both forms whole.

Order needs the same care. The maps of the player keep the server's key order, and the shown skin and the latest achievements depend on it. Writing a map as a JSON object could hide a difference in order, depending on how the Json type stores its keys. So each list and each of these maps becomes an array under its tag, with one object per entry, and an entry of a map holds its "key" beside its values. Only the fixed member names become object keys, and both readings go through the same function for those.

An empty list adds no name at all, because push_back on a missing member creates the array on the first entry. This loses nothing: one friend on one side and none on the other makes "friend" present on one side only. The optional events and the group's registration and war behave alike, so an event with both counts at 0 still differs from an absent event. Objectives move inside their quest, where the current form ties them to it by order alone, and I keep the number of objectives as a value of its own.

As an example, take a player text with one friend whose "online" is true, and suppose the text reading leaves it false. At present the failure is the fixed sentence and nothing more. With the new form it starts with the type name of the player model, repeats that sentence and continues with "at /friend/0/online: parsed true, from the text false". That points directly at one member of one nested record.

As a second example, suppose the parsed reading gives two quests and the text reading only the first of them. Now the two strings simply differ in length. In the new form the first change is a removal at /quest/1, and the report shows the whole second quest as the parsed side and "nothing" as the other. A change of kind "add" is the mirror image: its path may point behind the end of the parsed array, so the parsed side must not be looked up there and is given as "nothing".

I use only the first change that diff returns. A JSON Patch is applied in sequence, so the paths of later operations assume that the earlier ones have been carried out, and looking them up in the untouched parsed form could give the wrong element or throw. The first path always refers to the parsed form as it stands. One difference is also enough to start from, since the saved input reproduces the rest.

The other failures deserve the same treatment. For log lines I look for the first index at which the two vectors part, and show the level and text from each side, or "nothing" where one side has run out. This serves both the ordinary check and the group's check before a throw. The result of hold.Take() has to be kept in a variable there, because Take empties the hold and a second call would return no lines. For errors I show both combined strings of type name and message, and for a refused text the byte where the reader's last token begins, which JsonTokenReader already offers through TokenStart().

To name the model I use typeid(T).name() in a small helper that every failure in CompareSnapshot goes through. The function already puts typeid(e).name() into its error strings, so this follows its own habit and leaves the calls with their two arguments out of it. The name may be mangled, but the class name is readable inside it. The finished message goes to fuzz::Fail as a C string, which is what the literals passed today decay to, so it should fit whatever string type Fail takes.

Written is also used when whole answer bodies are compared, where the callback joins the texts of all models into one string. It has to dump the Json itself now, and a model that the answer does not carry still gives "none". The reports of that comparison are probably produced by the shared helper behind CompareAnswerBodies, so I leave them as they are. The nested profiles also stay as Profile returns them, and a path that leads into one continues with that value's own structure.

The cost is somewhat more work per input, because the names are built for both readings of the player and the group even when nothing differs. I accept that, since building the named form only after a mismatch would need a second writer that could drift from the first. What should be pinned down is that inputs which pass today still pass, as both readings go through the same writer and the same text comparison. Beyond that, a deliberately broken member in one reading should produce its path, a surplus entry should produce "nothing" on one side, and an integer against an equal floating-point number should still fail.

@@ -3,6 +3,7 @@
 // straight from the text (from_tokens) against the reading of the parsed snapshot (from_json),
 // and an answer body carrying them (DecodeResponse against ParseResponseBody and
 // DecodeResponseModels): each pair gives the same model, the same error and the same log lines.
+// When the two readings of a snapshot disagree, the failure names the model and what differs first.
 #include "AnswerBodies.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "base/ServerClock.h"
@@ -37,7 +39,7 @@
 
 // The model as written, but for the wares' version, which counts the readings.
 template<class T>
-std::string Written(const T& model)
+Json Written(const T& model)
 {
     Json json(model);
     // Two readings of one text get different counts, so only whether the version is still -1 is
@@ -45,43 +47,51 @@
     // still shows up as a difference.
     if constexpr (std::is_same_v<T, vorlApp::models::Wares>)
         json["version"] = model.version == -1 ? "none" : "counted";
-    return engine::Dump(json);
+    return json;
 }
 
 // The player has no written form: what its reading decides, member by member.
-std::string Written(const vorlApp::models::User& user)
-{
-    // The single values come first, by position and without names; both sides go through this same
-    // list, so a position always means the same member. A member left out here can differ between
-    // the two readings without being noticed, so a new member of the player belongs in this list
-    // or in the entries below.
-    Json out = Json::array({user.version, user.userID(), user.name(), user.image(), user.rank(), user.iteration(),
-        user.rankPoints, user.email, user.coin, user.hasEmail, user.hasFacebook, user.numUnreadMessages,
-        user.numUnreadAchievements, user.numUnreadQuests, user.numUnreadNews, user.numUnreadBattles, user.trackedQuestID,
-        user.tutorial, user.changeOpponentToken, user.hasPlayAccount, user.bannedFromChat, user.mustAcceptTerms,
-        user.challengeLevel, user.challengeRank, user.challengeRankPoints, user.currency});
-    // Entries from here on start with a tag, so that a friend and an achievement with similar
-    // values cannot be taken for each other. A friend without a group is written as "none".
+Json Written(const vorlApp::models::User& user)
+{
+    // The single values come first, each under its member's name, which a failure quotes. A member
+    // left out here can differ between the two readings without being noticed, so a new member of
+    // the player belongs in this list or in the entries below.
+    Json out = Json::object({{"version", user.version}, {"userID", user.userID()}, {"name", user.name()},
+        {"image", user.image()}, {"rank", user.rank()}, {"iteration", user.iteration()}, {"rankPoints", user.rankPoints},
+        {"email", user.email}, {"coin", user.coin}, {"hasEmail", user.hasEmail}, {"hasFacebook", user.hasFacebook},
+        {"numUnreadMessages", user.numUnreadMessages}, {"numUnreadAchievements", user.numUnreadAchievements},
+        {"numUnreadQuests", user.numUnreadQuests}, {"numUnreadNews", user.numUnreadNews},
+        {"numUnreadBattles", user.numUnreadBattles}, {"trackedQuestID", user.trackedQuestID}, {"tutorial", user.tutorial},
+        {"changeOpponentToken", user.changeOpponentToken}, {"hasPlayAccount", user.hasPlayAccount},
+        {"bannedFromChat", user.bannedFromChat}, {"mustAcceptTerms", user.mustAcceptTerms},
+        {"challengeLevel", user.challengeLevel}, {"challengeRank", user.challengeRank},
+        {"challengeRankPoints", user.challengeRankPoints}, {"currency", user.currency}});
+    // Lists and maps become arrays under a tag, which keeps the order of their entries; an empty
+    // one adds no tag. A friend without a group is written as "none".
     for (const auto& other : user.friendList)
-        out.push_back(Json::array({"friend", other.userID(), other.name(), other.image(), other.rank(), other.groupRank(),
-            other.group() ? other.group()->name() : "none", other.online, other.status, other.iteration}));
+        out["friend"].push_back(Json::object({{"userID", other.userID()}, {"name", other.name()}, {"image", other.image()},
+            {"rank", other.rank()}, {"groupRank", other.groupRank()},
+            {"group", other.group() ? other.group()->name() : "none"}, {"online", other.online},
+            {"status", other.status}, {"iteration", other.iteration}}));
     for (const auto& [id, achievement] : user.achievements)
-        out.push_back(Json::array({"achievement", id, achievement.acvID, achievement.stage, achievement.progress,
-            achievement.offset, achievement.required, achievement.dtDone ? engine::FormatIso8601(*achievement.dtDone) : ""}));
+        out["achievement"].push_back(Json::object({{"key", id}, {"acvID", achievement.acvID}, {"stage", achievement.stage},
+            {"progress", achievement.progress}, {"offset", achievement.offset}, {"required", achievement.required},
+            {"dtDone", achievement.dtDone ? engine::FormatIso8601(*achievement.dtDone) : ""}}));
     for (const auto& quest : user.quests) {
-        out.push_back(Json::array({"quest", quest.questID, quest.isNew, quest.objectives.size(),
-            quest.dtEnd ? engine::FormatIso8601(*quest.dtEnd) : ""}));
-        // Objectives follow directly after their quest, which ties them to it by order alone:
-        // quests with two and one objectives give quest, objective, objective, quest, objective.
+        Json entry = Json::object({{"questID", quest.questID}, {"isNew", quest.isNew},
+            {"numObjectives", quest.objectives.size()}, {"dtEnd", quest.dtEnd ? engine::FormatIso8601(*quest.dtEnd) : ""}});
+        // Objectives stand inside their quest, so that none is taken for another quest's.
         for (const auto& objective : quest.objectives)
-            out.push_back(Json::array({"objective", objective.objectiveID, objective.clientType ? *objective.clientType : "none",
-                objective.progress, objective.required}));
-    }
-    // Generic because the maps differ in their types. The name goes into each entry, so key 5 with
+            entry["objective"].push_back(Json::object({{"objectiveID", objective.objectiveID},
+                {"clientType", objective.clientType ? *objective.clientType : "none"},
+                {"progress", objective.progress}, {"required", objective.required}}));
+        out["quest"].push_back(entry);
+    }
+    // Generic because the maps differ in their types. Each map has its own tag, so key 5 with
     // value 1 under "skin" stays distinct from the same pair under "booster".
     auto add = [&](const char* name, const auto& map) {
         for (const auto& [key, value] : map)
-            out.push_back(Json::array({name, key, value}));
+            out[name].push_back(Json::object({{"key", key}, {"value", value}}));
     };
     add("premium", user.premiumItems);
     add("skin", user.skinItems);
@@ -90,16 +100,16 @@
     add("avatar", user.avatarItems);
     add("decoration", user.townDecorationInventory);
     for (const auto& [key, value] : user.durationItems)
-        out.push_back(Json::array({"duration", key, engine::FormatIso8601(value)}));
-    // An absent event adds no entry, so it differs from an event that is present with zeros, which
-    // adds ["xmas",0,0].
+        out["duration"].push_back(Json::object({{"key", key}, {"value", engine::FormatIso8601(value)}}));
+    // An absent event adds no tag, so it differs from an event that is present with zeros, which
+    // adds "xmas" with both counts 0.
     if (user.xmasEvent)
-        out.push_back(Json::array({"xmas", user.xmasEvent->stars, user.xmasEvent->starsNeeded}));
+        out["xmas"] = Json::object({{"stars", user.xmasEvent->stars}, {"starsNeeded", user.xmasEvent->starsNeeded}});
     if (user.halloweenEvent)
-        out.push_back(Json::array({"halloween", user.halloweenEvent->bats, user.halloweenEvent->batsNeeded,
-            user.halloweenEvent->pumpkins, user.halloweenEvent->pumpkinsNeeded, user.halloweenEvent->spiders,
-            user.halloweenEvent->spidersNeeded}));
-    return engine::Dump(out);
+        out["halloween"] = Json::object({{"bats", user.halloweenEvent->bats}, {"batsNeeded", user.halloweenEvent->batsNeeded},
+            {"pumpkins", user.halloweenEvent->pumpkins}, {"pumpkinsNeeded", user.halloweenEvent->pumpkinsNeeded},
+            {"spiders", user.halloweenEvent->spiders}, {"spidersNeeded", user.halloweenEvent->spidersNeeded}});
+    return out;
 }
 
 // A profile as far as its reading decides it.
@@ -132,7 +142,7 @@
 }
 
 // The group has no written form either.
-std::string Written(const vorlApp::models::Group& group)
+Json Written(const vorlApp::models::Group& group)
 {
     // An absent time becomes null and not an empty text, so a time present on one side only is a
     // difference.
@@ -143,33 +153,76 @@
     auto user = [](const vorlApp::models::profiles::UserProfile& profile) {
         return Profile(std::make_shared<vorlApp::models::profiles::UserProfile>(profile));
     };
-    Json out = Json::array({group.version, group.groupID(), group.name(), group.image(), group.tag(), group.bossName(),
-        group.numMembers(), group.rankPoints(), group.profileText(), group.motd(), group.applying(), group.searching(),
-        group.groupWarsTotal(), group.groupWarsWon(), group.level, group.numUnreadMessages, group.numUnreadApplications,
-        int(group.userRights)});
+    Json out = Json::object({{"version", group.version}, {"groupID", group.groupID()}, {"name", group.name()},
+        {"image", group.image()}, {"tag", group.tag()}, {"bossName", group.bossName()}, {"numMembers", group.numMembers()},
+        {"rankPoints", group.rankPoints()}, {"profileText", group.profileText()}, {"motd", group.motd()},
+        {"applying", group.applying()}, {"searching", group.searching()}, {"groupWarsTotal", group.groupWarsTotal()},
+        {"groupWarsWon", group.groupWarsWon()}, {"level", group.level}, {"numUnreadMessages", group.numUnreadMessages},
+        {"numUnreadApplications", group.numUnreadApplications}, {"userRights", int(group.userRights)}});
     // The key is written next to the member's own profile, so a member filed under the wrong id is
     // noticed even when the profile itself is right.
     for (const auto& [id, member] : group.members) {
         const auto& s = member.stats;
-        out.push_back(Json::array({"member", id, user(member), member.online, member.applicant, time(member.dtJoin),
-            time(s.lastOnline), s.numWars, s.numSectors, s.numBest, s.numDangerous, s.numActive, s.offensiveUnits,
-            s.defensiveUnits}));
+        out["member"].push_back(Json::object({{"key", id}, {"profile", user(member)}, {"online", member.online},
+            {"applicant", member.applicant}, {"dtJoin", time(member.dtJoin)}, {"lastOnline", time(s.lastOnline)},
+            {"numWars", s.numWars}, {"numSectors", s.numSectors}, {"numBest", s.numBest}, {"numDangerous", s.numDangerous},
+            {"numActive", s.numActive}, {"offensiveUnits", s.offensiveUnits}, {"defensiveUnits", s.defensiveUnits}}));
     }
     for (const auto& applicant : group.applicants)
-        out.push_back(Json::array({"applicant", user(applicant), applicant.message}));
+        out["applicant"].push_back(Json::object({{"profile", user(applicant)}, {"message", applicant.message}}));
     for (const auto& achievement : group.achievements())
-        out.push_back(Json::array({"achievement", achievement.acvID, achievement.stage}));
+        out["achievement"].push_back(Json::object({{"acvID", achievement.acvID}, {"stage", achievement.stage}}));
     if (const auto& registration = group.groupWarRegistration)
-        out.push_back(Json::array({"registration", Profile(registration->member), time(registration->dt)}));
+        out["registration"] = Json::object({{"member", Profile(registration->member)}, {"dt", time(registration->dt)}});
     // Sectors are written only together with their war, in the order they are held, so the same
     // sectors in another order count as a difference.
     if (const auto& war = group.groupWar) {
-        out.push_back(Json::array({"war", war->warID, time(war->dtStart), Profile(war->opponent), war->points, war->opponentPoints}));
+        out["war"] = Json::object({{"warID", war->warID}, {"dtStart", time(war->dtStart)},
+            {"opponent", Profile(war->opponent)}, {"points", war->points}, {"opponentPoints", war->opponentPoints}});
         for (const auto& sector : war->sectors)
-            out.push_back(Json::array({"sector", sector.sectorID, Profile(sector.owner), sector.skin, sector.points,
-                Json(sector.units), Json(sector.positions), time(sector.dtBattleEnd), time(sector.dtConquer)}));
-    }
-    return engine::Dump(out);
+            out["war"]["sector"].push_back(Json::object({{"sectorID", sector.sectorID}, {"owner", Profile(sector.owner)},
+                {"skin", sector.skin}, {"points", sector.points}, {"units", Json(sector.units)},
+                {"positions", Json(sector.positions)}, {"dtBattleEnd", time(sector.dtBattleEnd)},
+                {"dtConquer", time(sector.dtConquer)}}));
+    }
+    return out;
+}
+
+// Where two written forms part first, as a JSON Pointer, and what each reading has there.
+std::string FirstDifference(const Json& parsed, const Json& text)
+{
+    const Json changes = Json::diff(parsed, text);
+    // diff() takes 1 and 1.0 for equal although their texts differ: there is no place to name
+    // then, so both forms are given whole.
+    if (changes.empty())
+        return "parsed " + engine::Dump(parsed) + ", from the text " + engine::Dump(text);
+    // Only the first path is sure to hold for the parsed form as it stands: the later ones count
+    // on the changes before them.
+    const Json& first = changes.front();
+    const std::string op = first.at("op").get<std::string>();
+    const std::string path = first.at("path").get<std::string>();
+    return "at " + path + ": parsed " + (op == "add" ? "nothing" : engine::Dump(parsed.at(Json::json_pointer(path))))
+        + ", from the text " + (op == "remove" ? "nothing" : engine::Dump(first.at("value")));
+}
+
+// The first log line, counted from 1, in which two readings part.
+std::string FirstLineDifference(const std::vector<LogHold::Line>& parsed, const std::vector<LogHold::Line>& text)
+{
+    std::size_t at = 0;
+    while (at < parsed.size() && at < text.size() && parsed[at] == text[at])
+        ++at;
+    auto line = [at](const std::vector<LogHold::Line>& lines) {
+        return at < lines.size() ? std::string(engine::LogLevelName(lines[at].first)) + " " + lines[at].second
+                                 : std::string("nothing");
+    };
+    return "at line " + std::to_string(at + 1) + ": parsed " + line(parsed) + ", from the text " + line(text);
+}
+
+// Fails with the model's type in front.
+template<class T>
+void FailSnapshot(const std::string& what)
+{
+    fuzz::Fail((std::string(typeid(T).name()) + ": " + what).c_str());
 }
 
 // A snapshot whose reading throws (the player's friend of a profile kind not known) throws the
@@ -206,27 +259,35 @@
     } catch (const std::exception& e) {
         // This also catches a throw from the text alone: expectedError is then empty and cannot
         // equal a type name with a message.
-        if (expectedError != std::string(typeid(e).name()) + e.what())
-            fuzz::Fail("a snapshot read from the text throws otherwise than the parsed one");
+        const std::string actualError = std::string(typeid(e).name()) + e.what();
+        if (expectedError != actualError)
+            FailSnapshot<T>("a snapshot read from the text throws otherwise than the parsed one: parsed "
+                + (expectedError.empty() ? "nothing" : expectedError) + ", from the text " + actualError);
         // The group says what the parsed reading says before it throws.
         if constexpr (std::is_same_v<T, vorlApp::models::Group>) {
-            if (hold.Take() != expectedLines)
-                fuzz::Fail("a group read from the text logs otherwise than the parsed one before it throws");
+            if (const auto lines = hold.Take(); lines != expectedLines)
+                FailSnapshot<T>("a group read from the text logs otherwise than the parsed one before it throws, "
+                    + FirstLineDifference(expectedLines, lines));
         }
         // After matching throws the half-filled models are not compared.
         return;
     }
     if (!expectedError.empty())
-        fuzz::Fail("a snapshot whose parsed reading throws was read from the text");
+        FailSnapshot<T>("a snapshot whose parsed reading throws was read from the text: parsed " + expectedError);
     // The text has already parsed as a whole, so a false result is a failure here, whatever the
     // value's shape. The next token must be the end, which shows that the reading consumed its
     // value completely, neither stopping inside it nor leaving something behind.
     if (!read || reader.Next() != JsonTokenReader::Token::End)
-        fuzz::Fail("a snapshot that parses was refused");
-    if (Written(actual) != Written(expected))
-        fuzz::Fail("a snapshot read from the text differs from the parsed one");
-    if (hold.Take() != expectedLines)
-        fuzz::Fail("a snapshot read from the text logs otherwise than the parsed one");
+        FailSnapshot<T>("a snapshot that parses was refused, last token at byte " + std::to_string(reader.TokenStart()));
+    // The texts are compared and not the values, which would let 1 pass for 1.0.
+    const Json expectedForm = Written(expected);
+    const Json actualForm = Written(actual);
+    if (engine::Dump(actualForm) != engine::Dump(expectedForm))
+        FailSnapshot<T>("a snapshot read from the text differs from the parsed one, "
+            + FirstDifference(expectedForm, actualForm));
+    if (const auto lines = hold.Take(); lines != expectedLines)
+        FailSnapshot<T>("a snapshot read from the text logs otherwise than the parsed one, "
+            + FirstLineDifference(expectedLines, lines));
 }
 
 } // namespace
@@ -245,7 +306,7 @@
         [](const Response<DefaultResult>& response) {
             // For the player and the group the call picks their own overloads of Written, for the
             // others the template. A model the answer did not carry gives "none".
-            auto written = [](const auto& model) { return model ? Written(*model) : std::string("none"); };
+            auto written = [](const auto& model) { return model ? engine::Dump(Written(*model)) : std::string("none"); };
             return written(response.town) + written(response.map) + written(response.wares) + written(response.all)
                 + written(response.user) + written(response.group) + response.result.status;
         },
